When a restore or a sandbox needs the school file alone, it waits for the reads already running and also for every read queued behind them for a thread. The program's end waits the same way, and reads whose page has closed still run in full for nobody.

Only reads that have begun should delay either one. When the file is taken, queued reads should stay pending and run once it is given back. When the program ends, they should be discarded. A queued read whose receiver is gone should be dropped without running, and the running count should stay right throughout.

At present `start` wraps the hook, the work and the answer into one closure. Unless `g_held` is set, it hands that closure straight to `readers().start`. From then on the read belongs to the thread pool, whether a thread has picked it up or it is still queued behind others. This code cannot tell a queued read from a running one.

That matters because `endReaders` is a bare `readers().waitForDone()`, and `QThreadPool::waitForDone` returns only once the pool's queue is empty and no thread is active. `holdReads` sets `g_held` and then calls `endReaders`, so the flag stops new reads while the queued ones are all worked through first. The post routine registered in `start` is the same `endReaders`, so the program's end pays the same price for answers that no event loop will deliver.

Take a pool of two threads and five reads, A to E, each lasting three seconds. Under the present lines, a hold taken just after they start waits for A and B, then C and D, then E, which is about nine seconds. The person restoring a backup sees that as a stall. Only A and B were using the file when the hold came, so about three seconds would have been enough.

The gone receiver is a smaller waste of the same kind. The closure checks `receiver` only inside the lambda posted to `qApp`, after `work()` has finished. If a page asks for a long read and closes while that read is still queued, the read takes a thread later, does all its work and has its answer thrown away. Meanwhile it delays the reads of pages that are still open.

The cure is to keep unbegun reads in `g_waiting` until a thread is really ready for them. I give the list a small `Read` struct that holds the receiver, the hook, the work and the answer. What goes to the pool is then only a turn: a call to `runNextRead`, which takes the oldest waiting read under `g_mutex` and runs it. If `g_held` is set, the turn returns at once and the read stays in the list.

With the same five reads, the new hold sets `g_held` while A and B run. The three remaining turns reach a thread, find the flag set and return immediately, so `waitForDone` ends after about three seconds. `g_waiting` still holds C, D and E, and `g_running` still counts them, so it reads 3 once A and B have been answered. `resumeReads` clears the flag, finds three waiting reads and hands out three turns, and the reads run in their original order.

I considered `QThreadPool::clear`, which empties the pool's queue, but it destroys what it removes. A hold has to keep those reads, so I would need a second copy of each one and a way to know which copies had already run. Counting active reads and feeding the pool by hand would also work, but it adds a counter that has to agree with the pool's own limit. With turns, the pool still decides how many reads run at once, and a surplus turn is harmless because it finds an empty list and returns.

The turns also close a narrow race. Today `now` is decided under the lock, but the pool gets the read after the lock is released. If a hold comes from another thread, which is probably possible for work done off the window, it can set `g_held` and finish waiting in that gap, and the read then starts on a file that is supposed to be free. In the new code a late turn checks `g_held` itself, so the read keeps waiting. If a hold and a resume both fit into the gap, the resume has already given that read a turn, and the late one is simply surplus.

For the program's end I add `closeReads` and register it as the post routine in place of `endReaders`. It swaps `g_waiting` into a local list, subtracts that list's size from `g_running`, and then waits for the reads that have begun. In the example `g_running` goes from 5 to 2. I leave `g_held` alone there, because setting it for good would block reads if the same process created another application object later. `holdReads` keeps calling `endReaders`, since a hold must not discard anything.

The receiver check now happens when a turn takes the read, while the lock is held, and a read whose receiver is null lowers `g_running` and returns. Testing a `QPointer` for null on a reading thread does not dereference the object, so it is safe even if the receiver is being destroyed at that moment. The check in the posted lambda stays, because a receiver can still go away while its read runs. `Read read` is declared outside the locked block, so the captures of a dropped read are destroyed after the mutex is released. A page's `RepeatedRead` hears nothing about a dropped read, but it probably lives in the page that is gone.

Callers can notice a few consequences. Work started for a receiver that is already gone may never run, which is fine for a read because its only product is the answer. A read queued before a hold may now run after it, on the file that took the old one's place. Reads started during a hold already behave that way today, and `readInTurn` compares the desk's sign-in before it shows an answer. The hook is still captured when the read is started, so a test that installs one through `setReadHook` holds the same reads as before.

The mutex order stays simple. `giveTurns` is called after `g_mutex` is released, and `endReaders` never runs under it, so a turn that needs the lock to look at the list cannot block a thread that is waiting for the pool. The work itself also runs unlocked, so several reads can go on side by side as they do now.

A test should start more reads than the pool has threads, block the ones that have begun through the hook, and take a `FileAlone` while another thread releases them. When the hold returns, only the begun reads should have run, and the rest should run in order of starting once it ends. A second case deletes a receiver while its read waits during a hold, then checks that the work never ran and that `running()` comes back to 0. The existing case of a receiver deleted during its read should still end without an answer.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// A read asked for: what runs on its thread, and the answer for its receiver.
+struct Read {
+    QPointer<QObject> receiver;
+    std::function<void()> hook;
+    std::function<void()> work;
+    std::function<void()> answered;
+};
+
 QMutex g_mutex;
-// Reads started and not yet answered on the window's thread.
+// Reads started and neither answered on the window's thread nor dropped.
 int g_running = 0;
 bool g_held = false;
 bool g_kept = false;
-// Reads started while the program needs the file alone; they run once it is given back.
-QList<std::function<void()>> g_waiting;
+// Reads not yet begun, in the order they were started: they wait for a thread, or for the file
+// to be given back while the program needs it alone.
+QList<Read> g_waiting;
 std::function<void()> g_hook;
 
 // The reads' threads live on, and with them each one's connection and the pages it has read: a
@@ -43,11 +52,56 @@
     return *pool;
 }
 
+// One turn on a reading thread: runs the read that has waited longest. A turn that comes while
+// the program needs the file alone leaves the read waiting; one that finds none does nothing.
+void runNextRead() {
+    Read read;
+    {
+        const QMutexLocker lock(&g_mutex);
+        if (g_held || g_waiting.isEmpty()) return;
+        read = g_waiting.takeFirst();
+        // Nobody is left to take the answer: the read is dropped.
+        if (read.receiver.isNull()) {
+            --g_running;
+            return;
+        }
+    }
+    if (read.hook) read.hook();
+    read.work();
+    // The answer goes to the window's thread, and is dropped with its receiver.
+    QMetaObject::invokeMethod(
+        qApp,
+        [receiver = read.receiver, answered = std::move(read.answered)] {
+            if (receiver) answered();
+            const QMutexLocker done(&g_mutex);
+            --g_running;
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks the pool for a turn for each of so many waiting reads.
+void giveTurns(qsizetype reads) {
+    for (; reads > 0; --reads)
+        readers().start([] { runNextRead(); });
+}
+
 // Waits for the reads that run and ends their threads, which closes their connections.
 void endReaders() {
     readers().waitForDone();
 }
 
+// The program ends: the reads not yet begun are discarded, those that run are waited for.
+void closeReads() {
+    QList<Read> discarded;
+    {
+        const QMutexLocker lock(&g_mutex);
+        discarded.swap(g_waiting);
+        g_running -= int(discarded.size());
+    }
+    endReaders();
+}
+
+// Waits only for the reads that have begun; the others stay in g_waiting until resumeReads.
 void holdReads() {
     {
         const QMutexLocker lock(&g_mutex);
@@ -57,49 +111,35 @@
 }
 
 void resumeReads() {
-    QList<std::function<void()>> waiting;
+    qsizetype waiting = 0;
     {
         const QMutexLocker lock(&g_mutex);
         g_held = false;
-        waiting.swap(g_waiting);
+        waiting = g_waiting.size();
     }
-    for (std::function<void()> &read : waiting)
-        readers().start(std::move(read));
+    giveTurns(waiting);
 }
 
 } // namespace
 
 void start(QObject *receiver, std::function<void()> work, std::function<void()> answered) {
-    std::function<void()> read;
     bool now = false;
     {
         const QMutexLocker lock(&g_mutex);
         if (!g_kept) {
             // A read still running when the program closes would outlive the connections and
             // the objects it reads through: the application's end waits for it.
-            qAddPostRoutine(endReaders);
+            qAddPostRoutine(closeReads);
             FileAlone::keepThreads(holdReads, resumeReads, "reads off the window");
             g_kept = true;
         }
         ++g_running;
-        // The answer goes to the window's thread, and is dropped with its receiver.
-        read = [hook = g_hook, work = std::move(work), receiver = QPointer<QObject>(receiver),
-                answered = std::move(answered)] {
-            if (hook) hook();
-            work();
-            QMetaObject::invokeMethod(
-                qApp,
-                [receiver, answered] {
-                    if (receiver) answered();
-                    const QMutexLocker done(&g_mutex);
-                    --g_running;
-                },
-                Qt::QueuedConnection);
-        };
+        g_waiting.append(
+            Read{QPointer<QObject>(receiver), g_hook, std::move(work), std::move(answered)});
         now = !g_held;
-        if (!now) g_waiting.append(std::move(read));
     }
-    if (now) readers().start(std::move(read));
+    // While the file is held the read gets its turn from resumeReads.
+    if (now) giveTurns(1);
 }
 
 void setReadHook(std::function<void()> hook) {
